The power rule is tested only for the whole exponents 2 and 3, and only by calling the product routine directly. Larger whole exponents, exponent 1 and the power operation itself, with zero bases, fractional exponents, negative bases and exponents above 64, go unchecked. A slip in the sign, in the bounds or in the switch between the exact product and the exponential path would pass unnoticed. Please cover these cases, checking whether each power is defined and what value it has. Whole exponents up to 64 should be held to exact results where the product is exact.

The existing power test walks a table of base, exponent and sign, calls `termregeln::ProduktPotenz` directly, and compares both the defined flag and the value. The value it compares against is `f.basis * f.basis * (f.n == 3 ? f.basis : 1)`. That expression is right for exponent 3 and treats every other exponent as 2. The table can therefore not grow beyond these two exponents without the expectation itself becoming wrong, and this is the first thing to mend.

A row for (-3)^4 shows the problem. Under the present expression the expected value is 9, while the power is 81, so a correct rule would fail the check. A row for 7^1 would expect 49 instead of 7. With the expectation built by `AlsProdukt`, which starts from the base and multiplies by it n - 1 times, the two rows expect 81 and 7. For exponents 2 and 3 the helper yields the same products as the old expression, so the existing rows keep their meaning.

This matters because the program multiplies out whole exponents up to 64. Exponents 2 and 3 take short forms of their own there, and the rest go through a loop of repeated squaring. A table that stops at 3 never enters that loop. A wrong shift, a lost factor or a misplaced squaring would leave the present test green, although such an error would change the value of a term like x^5.

I want the expectation to be independent of the routine under test. Repeating the squaring in the test would copy any mistake in it, so the plain sequence of multiplications is the better yardstick. Its drawback is that two different orders of multiplication can round differently. I avoid this by choosing bases whose products are exact: powers of two and small whole numbers. 3^32 is about 1.85e15 and fits easily into an extended mantissa, so `EXPECT_EQ` stays justified and no tolerance is needed there.

The new rows are picked by the shape of the exponent. Exponent 31 has all its binary digits set, so each round of the squaring contributes a factor, while 32 and 64 contribute only in the last round. Exponent 1 is the shortest case of the loop. Negative bases appear with odd and even exponents and with both signs of the exponent, so the sign of the result is pinned as well as its size.

The range limits deserve the same care at exponent 64. With base 4 the product is 2^128, which lies beyond the shortcut's edge 2^127 but below e^100, so it is defined. With base 8 it is 2^192 and undefined. The mirrored rows do this for the other three limits: 2^-128 against 2^-192, 2^-1152 against 2^-1216, and 2^1152 against 2^1216. The existing comments give e^100 as 2^144.27 and e^-800 as 2^-1154.2, so all these rows keep clear of rounding at the limit.

Bases 2^300 and 2^-300 with exponent 64 go further. Their products would be 2^19200 and 2^-19200, outside the extended range, so the product ends as infinity or as 0. Both must be rejected for either sign of the exponent. The negative sign is the interesting one, because a reciprocal taken before the range check would turn infinity into a harmless looking 0.

Direct calls of `ProduktPotenz` say nothing about how the power operation chooses its path. `Gerechnet` already takes an operation number and two operands, so I use it with `OP_HOCH`. One new test runs each exponent from 1 to 64, in both signs, over the bases 2, -2, 0.5, -0.5 and -1, and demands exact equality. I write 64 as a literal rather than take the limit from the header, because a lowered limit should be noticed here and not silently shorten the loop.

The second new test covers what lies beside the exact products, with the expected result written down in each row. A zero base is defined only for positive exponents, so 0^2 and 0^0.5 are 0, while 0^0 and 0^-1 are undefined. Exponent 0 gives 1 for base 5. For base -5 it is undefined, because the rule asks a negative base for a whole exponent of at least 1. That last result may surprise a reader, but it is how the rule stands, and the row records it without judging it.

Fractional exponents follow the same pattern: 9^0.5 is 3 and 4^-1.5 is 0.125, while the bases -9 and -4 with 0.5 and 1.5 are undefined. An exponent within 1e-8 of a whole number still counts as whole for a negative base. I place rows at distance 1e-9 on both sides of 3, which must give a negative value, and one at distance 1e-7, which must be undefined. Exactly 1e-8 is left out, since rounding would decide that case.

Above 64 the value comes from the exponential of the logarithm, and the sign from the parity of the exponent. The rows 65, 66 and -65 with base -2 check this just past the switch. Base -1 with exponents 1e20 and 2^63 + 1 checks parity for numbers that no signed 64-bit integer holds; the odd one is still exact in an 80-bit long double. The limits are met by 2^144 and 2^-1154, which are defined, and by 2^145 and 2^-1155, which are not.

These values are not exact products, so bit equality would test the C library more than the rule. I compare with a relative tolerance of 1e-15. The logarithmic argument reaches about 800, where one unit in the last place of an 80-bit number is about 5.5e-17, so the tolerance leaves ample room and still catches any wrong sign, factor or exponent. When the expected value is 0 the tolerance is 0 too, so the zero base rows remain exact.

I considered adding `OP_HOCH` to the plain bounds used for the other operations and sweeping the same magnitudes. That would need the logarithm path restated in the test and would compare two roundings right at the limits, so explicit rows are clearer. The value check in the table loop also gets a message with base and exponent, because with this many rows a bare mismatch would not tell which one failed. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The value rules take shortcuts for ordinary operands (ranges in which no bound can be reached);
 // these cases check that the shortcuts change no result: each operation against its bound written
 // out plainly, for operands on both sides of every shortcut's edge and of every bound.
+// The power rule has two paths, the exact product and e^(ln|L| * R); its cases cover both and
+// the choice between them.
 #include "formula/term_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     return w;
 }
 
+// basis^n for n >= 1, multiplied out one factor after the other, the sign carried along.
+long double AlsProdukt(long double basis, int n)
+{
+    long double p = basis;
+    for (int i = 1; i < n; ++i)
+        p *= basis;
+    return p;
+}
+
 // Magnitudes at and around the edges of the shortcuts (2^-126, 2^-59, 2^59, 2^120, 2^127) and
 // of the bounds (1e-37, 1e-27, 1e-18, 1e18, 1e37), with their neighbours.
 std::vector<long double> Betraege()
@@ -94,7 +105,8 @@
 TEST(TermRules, ShortcutOfWholePowersKeepsTheRangeOfThePowerRule)
 {
     // |l|^n just inside and just outside e^-800 .. e^100 (positive exponent) and e^-100 .. e^800
-    // (negative exponent), and around the shortcut's edges 2^-126 and 2^127.
+    // (negative exponent), and around the shortcut's edges 2^-126 and 2^127. The bases are powers
+    // of two or small whole numbers: their products are exact, whatever the order of the factors.
     struct Fall {
         long double basis;
         int n;
@@ -115,14 +127,91 @@
         {0x1p576L, 2, false, true},     // 2^1152 < e^800
         {0x1p578L, 2, false, false},    // 2^1156 > e^800
         {-3, 3, true, true},
+        {7, 1, true, true},
+        {-7, 1, false, true},
+        {-3, 4, true, true},
+        {-3, 5, false, true},
+        {-3, 31, true, true},           // each round of the squaring gives a factor
+        {3, 32, false, true},           // only the last round does
+        {0x1p2L, 64, true, true},       // 2^128 < e^100
+        {0x1p3L, 64, true, false},      // 2^192 > e^100
+        {-0x1p-2L, 64, false, true},    // 2^-128 > e^-100
+        {0x1p-3L, 64, false, false},    // 2^-192 < e^-100
+        {0x1p-18L, 64, true, true},     // 2^-1152 > e^-800
+        {0x1p-19L, 64, true, false},    // 2^-1216 < e^-800
+        {-0x1p18L, 64, false, true},    // 2^1152 < e^800
+        {0x1p19L, 64, false, false},    // 2^1216 > e^800
+        {0x1p300L, 64, true, false},    // the product overflows to infinity
+        {0x1p300L, 64, false, false},
+        {0x1p-300L, 64, true, false},   // the product underflows to 0
+        {0x1p-300L, 64, false, false},
     };
     for (const Fall &f : faelle) {
         bool ok = true;
         const long double w = termregeln::ProduktPotenz(f.basis, f.n, f.positiv, ok);
         EXPECT_EQ(ok, f.definiert) << double(f.basis) << "^" << (f.positiv ? "" : "-") << f.n;
         if (ok && f.definiert) {
-            const long double p = f.basis * f.basis * (f.n == 3 ? f.basis : 1);
-            EXPECT_EQ(w, f.positiv ? p : 1 / p);
+            const long double p = AlsProdukt(f.basis, f.n);
+            EXPECT_EQ(w, f.positiv ? p : 1 / p) << double(f.basis) << "^" << (f.positiv ? "" : "-") << f.n;
+        }
+    }
+}
+
+TEST(TermRules, PowerOperationMultipliesWholeExponentsUpTo64Exactly)
+{
+    for (const long double basis : {2.0L, -2.0L, 0.5L, -0.5L, -1.0L}) {
+        for (int n = 1; n <= 64; ++n) {
+            const long double p = AlsProdukt(basis, n);
+            for (const int r : {n, -n}) {
+                const Ergebnis ist = Gerechnet(basis, r, OP_HOCH);
+                ASSERT_TRUE(ist.has_value()) << double(basis) << "^" << r;
+                EXPECT_EQ(*ist, r > 0 ? p : 1 / p) << double(basis) << "^" << r;
+            }
+        }
+    }
+}
+
+TEST(TermRules, PowerOperationBesideTheExactProducts)
+{
+    struct Fall {
+        long double basis;
+        long double exponent;
+        Ergebnis soll;
+    };
+    const Fall faelle[] = {
+        // Base 0 takes positive exponents only.
+        {0, 2, 0.0L},
+        {0, 0.5L, 0.0L},
+        {0, 0, std::nullopt},
+        {0, -1, std::nullopt},
+        // A negative base needs a whole exponent of at least 1 in magnitude, met within 1e-8.
+        {5, 0, 1.0L},
+        {-5, 0, std::nullopt},
+        {9, 0.5L, 3.0L},
+        {-9, 0.5L, std::nullopt},
+        {4, -1.5L, 0.125L},
+        {-4, 1.5L, std::nullopt},
+        {-2, 3 + 1e-9L, -std::pow(2.0L, 3 + 1e-9L)},
+        {-2, 3 - 1e-9L, -std::pow(2.0L, 3 - 1e-9L)},
+        {-2, 3 + 1e-7L, std::nullopt},
+        // Beyond 64 the parity of the exponent gives the sign, also beyond 64-bit integers.
+        {-2, 65, -0x1p65L},
+        {-2, 66, 0x1p66L},
+        {-2, -65, -0x1p-65L},
+        {-1, 1e20L, 1.0L},
+        {-1, 0x1p63L + 1, -1.0L},
+        // e^100 = 2^144.27 and e^-800 = 2^-1154.2 bound the power.
+        {2, 144, 0x1p144L},
+        {2, 145, std::nullopt},
+        {2, -1154, 0x1p-1154L},
+        {2, -1155, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        const Ergebnis ist = Gerechnet(f.basis, f.exponent, OP_HOCH);
+        ASSERT_EQ(ist.has_value(), f.soll.has_value()) << double(f.basis) << "^" << double(f.exponent);
+        if (f.soll) {
+            EXPECT_LE(std::fabs(*ist - *f.soll), 1e-15L * std::fabs(*f.soll))
+                << double(f.basis) << "^" << double(f.exponent);
         }
     }
 }
